CAuthDialog spells out the account and the password separately wherever it handles them. Their label ids, positions, styles, keyboard titles and masking are scattered over OnCreate, OpenKeyboard and OnCommand, the test for two filled fields is written twice, and the two keyboard answers are handled in nearly identical branches. A change to one field can easily miss a place. The differences between the two fields should be stated once, and the shared handling should exist once. The dialog's layout, commands, keyboard order, profile contents and result must stay exactly as they are.

The dialog has two fields that go through the same life: a label is drawn, an input is created and filled from the profile, a keyboard opens for it, the keyboard's text comes back, and Submit writes the text to the profile. The present code writes that life out twice, once for m_account and once for m_password. What really differs is a small set of values, and those values are spread over several functions.

In OnCreate the labels come from a local array of bare numbers, {39, 16, 16} and {40, 16, 76}, indexed as label[0] to label[2]. A few lines later the rectangles with tops 32 and 92 appear in two separate Create calls, with the styles taken from two constants near the top of the file. Nothing ties message 39 to the input at 32 except the reader's attention.

OpenKeyboard picks title 29006 or 29007 by comparing its id with ID_KEYBOARD_ACCOUNT, while the masking flag arrives from the caller. OnCommand therefore has to pair ID_KEYBOARD_ACCOUNT with FALSE and m_account, and ID_KEYBOARD_PASSWORD with TRUE and m_password. It writes each of these pairings twice: once for a click on the field and once for a move over from the other keyboard. A wrong pairing would compile without complaint and could show the password in clear on the keyboard.

I want one record per field that holds everything in which the fields differ: the two command ids, the input, the profile accessors, the style, the message ids, the masking and the vertical positions. A constant array of two such records, account first, replaces the local label array and the two style constants. The loops then run in the same order as the present statements.

The input belongs to the dialog object, so a constant record cannot hold it directly. CAuthDialog already has the public accessors GetAccountField and GetPasswordField, and a pointer to such a member function fits into a constexpr record. The same works for the four profile functions of IStartupServices, because calling a virtual function through a member pointer still dispatches to the registered implementation.

I considered private member functions for the shared steps, for example one that opens the keyboard for a field. That means changing the class declaration, and the gain does not justify touching the header. Helpers in the unnamed namespace are enough as long as they use public members only. OpenKeyboard and TakeKeyboardText keep their signatures for the same reason, so OnCommand still passes the masking flag, but now takes it from the record.

A lookup from a command id to a record serves both OpenKeyboard and OnCommand. It answers the account record for ID_ACCOUNT and ID_KEYBOARD_ACCOUNT, and the password record for anything else. This matches the present conditional in OpenKeyboard, where every id other than ID_KEYBOARD_ACCOUNT gets title 29007. OnCommand calls the lookup only inside the four cases concerned, so the fallback never meets an unrelated command there.

The layout can be checked by hand. For a content of 248, the present code creates the account input at RECT{12, 32, 268, 64} and the password input at RECT{12, 92, 268, 124}. The loop computes the right edge as content + 20, which is 268, and the bottom as top + 32, which is 64 for a top of 32 and 124 for a top of 92. The labels stay at x 16 with tops 16 and 76.

Failure handling in OnCreate has to survive the loop. Today a failed m_account.Create skips the text and the ShowWindow call for that field alone, and the password is still attempted. A continue in the loop body does the same. Without services, a created input is still shown, only without text, and that branch stays as it is.

The loop also applies Wipe to the local copy of the account, which today happens for the password alone. Wipe acts on the temporary CStringA after SetText has taken the text, so neither the field nor the profile notices. I prefer that to a flag in the record, because a flag would bring back a difference that serves no purpose. In Submit the wipe likewise comes after the profile call, which receives the bytes while they are still intact.

Submit currently converts both texts first and then writes both. In the loop each text is converted and written in turn, account before password. The conversion reads only the field, so the strings handed over are the same. The order that matters is that both writes precede m_nResult = RESULT_OK, since the scene acts on that result and then reads the profile. The assignment stays after the loop. UpdateOk and Submit also repeat the same emptiness condition in opposite forms, so one helper can answer it for both.

The keyboard branches in OnCommand are the most delicate part. Code 0 closes the keyboard in both. Codes 1 and 2 both take the text into the field that the keyboard belongs to. After that, three of the four combinations open the other field's keyboard, and only code 1 on the password keyboard submits. That makes one shared branch with a single exception, which is easier to read than two branches that have to be compared line by line.

Two inputs show the equivalence. ID_KEYBOARD_PASSWORD with code 2 today calls TakeKeyboardText(m_password) and then opens ID_KEYBOARD_ACCOUNT with FALSE. In the merged branch the lookup gives the password input for the text, the submit condition fails because the code is 2, and the account record supplies ID_KEYBOARD_ACCOUNT and FALSE. ID_KEYBOARD_ACCOUNT with code 1 takes the account text and opens ID_KEYBOARD_PASSWORD with TRUE, as before, because the submit condition also requires the password keyboard. Any other code, such as 3, still does nothing in either case.

A test should pin down the table of answers: codes 0, 1 and 2 on both keyboards, checking which field changes, which keyboard is open afterwards and whether GetResult becomes RESULT_OK. It should also submit with one field empty and expect RESULT_NONE, and compare the rectangles of both inputs after creation. Since the behaviour is meant to stay the same, all of these checks should hold both before and after the change.

@@ -30,9 +30,45 @@
 namespace {
 
 constexpr D3DCOLOR kBlack = 0xFF000000;
-constexpr DWORD kAccountStyle = 0x60;
-constexpr DWORD kPasswordStyle = 0x110020;
 constexpr DWORD kOkFace = 1, kCancelFace = 13;
+
+// Everything in which the two login fields differ; the dialog treats them alike otherwise.
+struct SLoginField {
+    int id, keyboardId;
+    CRySoftwareKeyboardInput& (CAuthDialog::*input)();
+    CStringA (IStartupServices::*readProfile)();
+    void (IStartupServices::*writeProfile)(const char*);
+    DWORD style;
+    DWORD labelText, keyboardTitle;  // message ids
+    BOOL masked;                     // whether the keyboard hides what is typed
+    int labelTop, top;
+};
+
+// In the order the player fills them in.
+constexpr SLoginField kLoginFields[2] = {
+    {CAuthDialog::ID_ACCOUNT, CAuthDialog::ID_KEYBOARD_ACCOUNT, &CAuthDialog::GetAccountField,
+     &IStartupServices::GetProfileAccountId, &IStartupServices::SetProfileAccountId,
+     0x60, 39, 29006, FALSE, 16, 32},
+    {CAuthDialog::ID_PASSWORD, CAuthDialog::ID_KEYBOARD_PASSWORD, &CAuthDialog::GetPasswordField,
+     &IStartupServices::GetProfilePassword, &IStartupServices::SetProfilePassword,
+     0x110020, 40, 29007, TRUE, 76, 92},
+};
+
+// The field a command belongs to, given the id of the field or of its keyboard.
+const SLoginField& FieldOf(int id)
+{
+    const SLoginField& account = kLoginFields[0];
+    return (id == account.id || id == account.keyboardId) ? account : kLoginFields[1];
+}
+
+// Whether both fields hold text, which is what a login needs.
+bool HasLoginTexts(CAuthDialog& dialog)
+{
+    for (const SLoginField& field : kLoginFields) {
+        if ((dialog.*field.input)().GetText().empty()) return false;
+    }
+    return true;
+}
 
 CDxWindow* Desktop() { return CDxWindowManager::GetInstance().GetRootWindow(); }
 
@@ -89,28 +125,24 @@
     // sides.
     int content = m_nWidth;
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
-        const int labels[2][3] = {{39, 16, 16}, {40, 16, 76}};
-        for (const auto& label : labels) {
-            CImageFont* text =
-                list->AddText(FormatGameMessage(static_cast<DWORD>(label[0])), label[1], label[2], 1, kBlack, 0);
+        for (const SLoginField& field : kLoginFields) {
+            CImageFont* text = list->AddText(FormatGameMessage(field.labelText), 16, field.labelTop, 1, kBlack, 0);
             if (text) content = std::max<int>(content, text->GetRect().right - text->GetRect().left);
         }
     }
     m_nWidth = content + 32;
 
     IStartupServices* services = GetStartupServices();
-    if (m_account.Create(RECT{12, 32, content + 20, 64}, kAccountStyle, ID_ACCOUNT, this)) {
-        if (services) m_account.SetText(FromSystem(services->GetProfileAccountId()).c_str());
-        m_account.ShowWindow(SHOW_ACTIVATE);
-    }
-    if (m_password.Create(RECT{12, 92, content + 20, 124}, kPasswordStyle, ID_PASSWORD, this)) {
+    for (const SLoginField& field : kLoginFields) {
+        CRySoftwareKeyboardInput& input = (this->*field.input)();
+        if (!input.Create(RECT{12, field.top, content + 20, field.top + 32}, field.style, field.id, this)) continue;
         if (services) {
             // The local copy is wiped as soon as the field has the text.
-            CStringA password = services->GetProfilePassword();
-            m_password.SetText(FromSystem(password).c_str());
-            Wipe(password);
-        }
-        m_password.ShowWindow(SHOW_ACTIVATE);
+            CStringA text = (services->*field.readProfile)();
+            input.SetText(FromSystem(text).c_str());
+            Wipe(text);
+        }
+        input.ShowWindow(SHOW_ACTIVATE);
     }
     // Cancel is placed first because its left edge is the right edge of OK. If it could not be
     // made, OK takes the corner position instead.
@@ -145,7 +177,7 @@
     // One keyboard object serves both fields, so a call while it is up does nothing. Moving from
     // one field to the other therefore has to close it before opening it again.
     if (m_keyboard.HasParentOrChild()) return;
-    const DWORD title = id == ID_KEYBOARD_ACCOUNT ? 29006 : 29007;
+    const DWORD title = FieldOf(id).keyboardTitle;
     const std::u16string initial = text.substr(0, CRySoftwareKeyboardDlg::MAX_TEXT);
     // The dialog is disabled after the keyboard exists, so a failed creation leaves it usable.
     // CloseKeyboard enables it again.
@@ -171,21 +203,21 @@
 
 void CAuthDialog::UpdateOk()
 {
-    if (m_pOk) m_pOk->EnableWindow(!m_account.GetText().empty() && !m_password.GetText().empty() ? 1 : 0);
+    if (m_pOk) m_pOk->EnableWindow(HasLoginTexts(*this) ? 1 : 0);
 }
 
 void CAuthDialog::Submit()
 {
     // Checked here as well as in UpdateOk, because confirming on the password keyboard gets here
     // without the OK button. With an empty account the dialog simply stays open.
-    if (m_account.GetText().empty() || m_password.GetText().empty()) return;
-    CStringA account = ToSystem(m_account.GetText());
-    CStringA password = ToSystem(m_password.GetText());
+    if (!HasLoginTexts(*this)) return;
     if (IStartupServices* services = GetStartupServices()) {
-        services->SetProfileAccountId(account.GetString());
-        services->SetProfilePassword(password.GetString());
-    }
-    Wipe(password);
+        for (const SLoginField& field : kLoginFields) {
+            CStringA text = ToSystem((this->*field.input)().GetText());
+            (services->*field.writeProfile)(text.GetString());
+            Wipe(text);
+        }
+    }
     // Set last: the scene acts on this word and then reads the strings back from the profile.
     m_nResult = RESULT_OK;
 }
@@ -203,32 +235,28 @@
         }
         break;
     case ID_ACCOUNT:
-        if (code == 0) OpenKeyboard(ID_KEYBOARD_ACCOUNT, FALSE, m_account.GetText());
-        break;
     case ID_PASSWORD:
-        if (code == 0) OpenKeyboard(ID_KEYBOARD_PASSWORD, TRUE, m_password.GetText());
+        if (code == 0) {
+            const SLoginField& field = FieldOf(id);
+            OpenKeyboard(field.keyboardId, field.masked, (this->*field.input)().GetText());
+        }
         break;
     case ID_KEYBOARD_ACCOUNT:
+    case ID_KEYBOARD_PASSWORD:
         if (code == 0) {
+            // Code 0 drops what was typed.
             CloseKeyboard();
         } else if (code == 1 || code == 2) {
-            // Codes 1 and 2 both store the account and go straight on to the password keyboard.
-            // Code 0 drops what was typed.
-            TakeKeyboardText(m_account);
-            OpenKeyboard(ID_KEYBOARD_PASSWORD, TRUE, m_password.GetText());
-        }
-        break;
-    case ID_KEYBOARD_PASSWORD:
-        if (code == 0) {
-            CloseKeyboard();
-        } else if (code == 2) {
-            // Code 2 leads back to the account keyboard, so the player can switch between the
-            // fields; code 1 stores the password and submits.
-            TakeKeyboardText(m_password);
-            OpenKeyboard(ID_KEYBOARD_ACCOUNT, FALSE, m_account.GetText());
-        } else if (code == 1) {
-            TakeKeyboardText(m_password);
-            Submit();
+            // Codes 1 and 2 both store the text and go straight on to the other field's keyboard,
+            // so the player can switch between the fields. Only code 1 on the password keyboard
+            // submits instead.
+            TakeKeyboardText((this->*FieldOf(id).input)());
+            if (code == 1 && id == ID_KEYBOARD_PASSWORD) {
+                Submit();
+            } else {
+                const SLoginField& other = FieldOf(id == ID_KEYBOARD_ACCOUNT ? ID_PASSWORD : ID_ACCOUNT);
+                OpenKeyboard(other.keyboardId, other.masked, (this->*other.input)().GetText());
+            }
         }
         break;
     case ID_OK:
